The settings file takes folders only as literal paths. DATA=~/zoreva is refused as a folder that does not exist, and DOUT=~/out is handed on as a path relative to the working directory. A leading "~" or "~/" in DATA and DOUT should mean the user's home folder, so that one settings text suits several users. When such a data folder is missing, the message should also show the folder that was looked for.

At present readDataFolder() passes the text of DATA straight to std::filesystem::is_directory, and createDocument() passes the text of DOUT straight to the CZorevaDoc constructor. Expanding "~" is the work of a shell, and std::filesystem does not do it. A person who writes DATA=~/zoreva is therefore told that the folder does not exist, although it is there. DOUT is worse off, because createDocument() only checks that the value is present: "~/out" goes on as a relative path, and files would probably be looked for or written in a folder literally called "~".

I want both values to go through one small function, so that they cannot come to follow different rules. It looks up HOME through env_, the injected environment, and not through std::getenv, because Environment exists so that tests can choose the home. Expanding the values inside platform::Settings would also reach CONVERT, which is not known to be a folder, and it would lose the text that the user wrote, which the error message needs. The settings() accessor keeps returning the raw text, so any other code that reads DATA or DOUT through it still has to be checked.

With HOME=/home/user, DATA=~/zoreva is tested today as the relative path "~/zoreva" and normally refused. Afterwards /home/user/zoreva is tested and, if it is a directory, returned. DOUT=~/out likewise reaches the document as /home/user/out. A value such as /srv/zoreva gives the same path as before, and so does "~archive/zoreva", because only "~" alone or "~" directly followed by a slash is replaced. The one setup that changes meaning is a real folder named "~" under the working directory; it can still be reached as "./~".

Two details need care. I append the rest of the value to HOME as a string, because with the path operator/ a value like "~//x" would leave "/x" as the right-hand side, and that absolute path would replace the home folder altogether. If HOME is unset or empty, the value stays as written: DATA then normally ends in the familiar message, and DOUT is passed on as it is today. An empty DATA is still refused by the data->empty() test, whatever HOME holds.

The message keeps quoting the value as it stands in the settings file, since that is what the user has to find and correct. For a replaced value it adds the resulting folder in parentheses, shortened by ShownValue like the value itself; for any other value the text is unchanged. Tests should pin down a start with DATA and DOUT both under "~/", checking the session's two folders, and the message for a missing "~/zoreva" with the full folder in it. They should also cover "~archive/zoreva" and an unset HOME, where the message must carry no parentheses.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Програмата вече е стартирана.";
+
+// The folder a value of the settings file names. "~" alone or before a "/"
+// stands for the user's home folder, as in a shell; any other value is taken
+// as it is written, and so is every value while HOME is unset or empty.
+std::filesystem::path SettingsFolder(const std::string& value, const platform::Environment& env) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const auto home = env("HOME");
+    if (!home || home->empty()) return value;
+    // Joined as text: the rest of "~//x" is an absolute path, which the
+    // path's own "/" would put in the place of the home folder.
+    return *home + value.substr(1);
+}
 
 std::string FormatCode(const char* format, int code) {
     char text[64];
@@ -60,13 +72,19 @@
         return std::nullopt;
     }
     std::error_code ec;
-    if (data->empty() || !std::filesystem::is_directory(*data, ec)) {
-        host_.error("Папката с данни \"" + platform::ShownValue(*data) +
-                    "\" не съществува.\nПроверете стойността DATA " + "във файла с настройки " +
+    const auto folder = SettingsFolder(*data, env_);
+    if (data->empty() || !std::filesystem::is_directory(folder, ec)) {
+        // The value is shown as the user wrote it, followed by the folder it
+        // stands for where that is another text.
+        std::string resolved;
+        if (folder.string() != *data)
+            resolved = " (" + platform::ShownValue(folder.string()) + ")";
+        host_.error("Папката с данни \"" + platform::ShownValue(*data) + "\"" + resolved +
+                    " не съществува.\nПроверете стойността DATA " + "във файла с настройки " +
                     settings_->file().string() + ".");
         return std::nullopt;
     }
-    return std::filesystem::path(*data);
+    return folder;
 }
 
 bool CZorevaApp::takeOverDeliveredDatabase(const std::filesystem::path& dataFolder) {
@@ -144,7 +162,8 @@
     const auto output = settings_->value("DOUT");
     if (!output) return false;
     try {
-        doc_ = std::make_unique<CZorevaDoc>(*db_, clock_, dataFolder, *output);
+        doc_ = std::make_unique<CZorevaDoc>(*db_, clock_, dataFolder,
+                                            SettingsFolder(*output, env_));
     } catch (const db::Error&) {
         return false;
     }
